Cancelling a long data operation in the short time while its progress dialog is first being drawn is handled badly. The dialog disappears, but the program can go on waiting for it to come onto the screen, and the next progress report with a known total above zero and some work done puts the cancelled dialog back up before the operation learns of the cancel. Once the user has cancelled, the dialog should stay hidden, the wait should end, and the next report should answer that the operation is cancelled. This matters because a reappearing dialog looks as if the click was ignored.

The trouble sits between two pieces of code that each look reasonable alone. Show creates the dialog and hands it to DrawNow, which runs the event loop so that the display server can report the window as exposed. Those passes use QEventLoop::AllEvents, so they also deliver clicks and key presses. The user can therefore press Cancel before Show has returned, and neither DrawNow nor the start of Update takes that into account.

When a QProgressDialog is cancelled it hides itself, resets its bar and remembers the answer, which wasCanceled then returns. DrawNow only looks at whether the dialog exists and whether its window is exposed. A hidden window is not exposed, so the condition that ends the loop normally has to come from the elapsed time. The loop then keeps polling until ExposeWaitMs, which is 300, has passed since it began, although there is nothing left to draw.

The visible fault follows in Update. It checks that m_dialog is set, adjusts the range if needed and calls setValue before it asks about the cancel at all. The reset that comes with cancelling makes QProgressDialog forget that it was already shown, so a later setValue with a value above the minimum treats the dialog as one whose time to appear has come. With a minimum duration of zero, which is what a dialog that appears without further delay needs, that means at once. The dialog pops up again, events run for up to 20 ms, and only then does Update return true.

Take an operation of 2,000,000 steps that is shown at 500,000, with Cancel taken in the first 10 ms pass of DrawNow. Today the loop probably runs on to the 300 ms limit, because the hidden window does not become exposed. Then Update(600000, 2000000) calls setValue with three tenths of Scale, the dialog returns to the screen, and the call ends with true. With the new checks, DrawNow returns right after the pass that took the click, and Update returns true before it touches the range or the value, so the dialog stays hidden.

With a total of 0 the symptom is smaller. maximum is then 0, so Update skips setValue and the dialog does not come back, but the pointless wait in DrawNow is the same. That tells me the two checks are both needed: one in the drawing loop to end the wait, and one at the top of Update to stop the reappearance. Neither covers the other's case.

I put the question into a small helper, IsCancelled, which takes the QPointer and is false when the dialog no longer exists. The dialog already remembers the answer, so a flag of our own in the class would only duplicate it. Dropping m_dialog as soon as the cancel is noticed would be worse, because Update returns false when m_dialog is empty and the user's answer would be lost. The operation would then carry on with no dialog and no way to stop it.

Another way would be to keep user input out of the passes in DrawNow, so that a click stays queued until Update. I decide against it because the dialog would ignore the user during the wait, and closing its frame probably does not count as user input for the event loop, so that path could still cancel the dialog early. Accepting the cancel whenever it arrives, and respecting it afterwards, covers the button, Escape and the frame in the same way.

There is one more point inside Update. On a visible modal dialog, setValue processes events itself, so Cancel can be taken there and not in the processEvents call below it. The final return does report that today, but only after another pass through the event loop. Asking right after setValue gives the answer without that extra pass. The dialog may also be destroyed during setValue, which is why the helper looks at the QPointer again; in that case Update goes on to the event pass and returns false, as it does now.

In DrawNow the order of the checks lets me simplify the end. Once the loop has established that the dialog exists and is not cancelled, no further events run before the break, so the repaint can use the dialog directly. A dialog that was destroyed during the pass leads to a plain return, which has the same effect as skipping the repaint. For a dialog that nobody cancels, the exposure test, the time limit and the pause of 2 ms stay as they are.

A test should queue a cancel that runs during Show, with a total above zero and some steps done, and then check that the dialog is hidden, that Update with higher figures returns true, and that the dialog is still hidden afterwards. The same sequence with a total of 0 should also return true. I would not assert exact times for the wait, since exposure depends on the platform plugin. No caller has to change: Update already promises true when the user asked to cancel, and TProgress turns that into EAbort from Step.

@@ -21,25 +21,38 @@
     return int(std::clamp<qint64>(done, 0, total) * Scale / total);
 }
 
+// Whether the user cancelled the dialog, by its button, with Escape or by closing its frame. Qt hides a cancelled
+// dialog and remembers the answer, but a later setValue would put the dialog on the screen again: this is to be
+// asked before the dialog is given new figures. A dialog that is gone was not cancelled.
+bool IsCancelled(const QPointer<QProgressDialog> &dialog)
+{
+    return dialog && dialog->wasCanceled();
+}
+
 // How long a dialog just shown waits for the display server to put it on the screen before it is drawn.
+// Cancelling the dialog ends the wait.
 constexpr int ExposeWaitMs = 300;
 
 // A window just shown is drawn only once the display server says it is on the screen, an answer that comes back
 // after a round trip; the work that follows may keep the event loop from running for seconds, and the dialog
 // would stay a blank frame with only its title. It is waited for (briefly) and the dialog is drawn whole at once.
+// The events run here may already bring the Cancel click. The dialog is hidden then and the display server will
+// not report it on the screen, so the wait ends there and nothing is drawn.
 void DrawNow(const QPointer<QProgressDialog> &dialog)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QWindow *window = dialog ? dialog->windowHandle() : nullptr;
+        // Gone with its window, or cancelled: there is nothing left to wait for or to draw.
+        if (!dialog || IsCancelled(dialog))
+            return;
+        const QWindow *window = dialog->windowHandle();
         if (!window || window->isExposed() || waited.elapsed() >= ExposeWaitMs)
             break;
         QThread::msleep(2);
     }
-    if (dialog)
-        dialog->repaint();
+    dialog->repaint(); // still there: no event has run since the check in the loop
 }
 
 } // namespace
@@ -64,6 +77,7 @@
     dialog->setValue(ScaledValue(done, total));
     dialog->show();
     m_dialog = dialog;
+    // The user may cancel during this call already; the dialog remembers it and the next Update reports it.
     DrawNow(m_dialog);
 }
 
@@ -71,14 +85,21 @@
 {
     if (!m_dialog)
         return false;
+    // Cancelled since the last call, as while the dialog was first drawn: new figures would show it again.
+    if (IsCancelled(m_dialog))
+        return true;
     const int maximum = total > 0 ? Scale : 0; // 0..0: a busy bar for work that cannot count
     if (m_dialog->maximum() != maximum)
         m_dialog->setRange(0, maximum);
-    if (maximum > 0)
+    if (maximum > 0) {
         m_dialog->setValue(ScaledValue(done, total));
+        // A visible modal dialog runs the events inside setValue, so the Cancel click may be taken there.
+        if (IsCancelled(m_dialog))
+            return true;
+    }
     // Paints the dialog, takes the Cancel click; the window under it stays blocked by its modality.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return m_dialog && m_dialog->wasCanceled();
+    return IsCancelled(m_dialog);
 }
 
 void TProgressDialogPresenter::Install()
